The SQLite yardstick of the book search states the same facts several times over. Its column names, their number and the order of the bound fields must be kept in step by hand, and so must each padded column's width and its count of blanks. A slip would quietly make SQLite's lines wrong. State each fact once, leaving the table, the queries and the resulting lines as they are.

The `SqliteBooks` constructor describes its table in four places that have to agree: the column list in `CREATE TABLE`, the eight question marks in the `INSERT`, the `fields` array and the loop bound `8`. Nothing ties them together. If someone swaps `Citta` and `Editore` in the array but not in the SQL text, each value lands under the other's name and every statement still runs. If someone adds a ninth column, marker and field but forgets the bound, the ninth parameter is never bound and the column holds NULL.

The query in `lines()` has a smaller version of the same weakness. Each padded column writes its width once as the number of blanks appended and again as the length given to `substr`. Suppose the title is widened from 50 to 60 in the `substr` length only. A five-character title then gives 55 characters, five short, while an eighteen-character title still fills all 60, so the slip shows only on short titles. With one `width` argument, both numbers become 60 and the five-character title is filled to 60.

I make `fields` the only description of the table. `FieldSpot` already carries `layoutName`, and for these eight members that name is exactly the column name in use today, so the column list can be built from it. The parameter markers and the loop bound follow from `fields.size()`. I considered naming the columns in a separate array beside the fields, but that keeps two lists to hold in step. I also considered walking all the fields of the record type, but that would load columns the yardstick has no use for and change its table, which would no longer be the one measured today. For the query, a local `padded` lambda is enough, since nothing outside that one statement needs it.

The generated SQL has to stay the same, because this is a yardstick and a different statement could cost a different time. The first field yields `Codice TEXT`, and joining with a comma and a space gives `Codice TEXT, Titolo TEXT, Autore TEXT` and so on to `Scadenza TEXT`, as now. The markers come out as eight question marks with the same separator. `padded("Codice", 24)` yields `substr(Codice || '`, then 24 blanks, then `', 1, 24)`, which is the present text, and the literal separators between the columns do not change. The composed statements live in named `QByteArray` variables, so the pointers passed to SQLite stay valid for the calls that use them.

The lambda names `QByteArray` as its return type, so it always returns an owned string even if string concatenation is configured to build lazily. `QByteArrayList` gets its own include rather than relying on another Qt header to bring it in. A check should pin down that the lines SQLite builds still equal the program's own, with and without criteria, and should include titles shorter and longer than 50 characters so that both the filling and the cutting are exercised.

@@ -14,6 +14,7 @@
 #include "Timing.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,17 +39,23 @@
     explicit SqliteBooks(const SearchTable& table)
     {
         sqlite3_open(":memory:", &m_db);
-        exec("CREATE TABLE libri (Codice TEXT, Titolo TEXT, Autore TEXT, Citta TEXT, Editore TEXT, "
-             "Anno TEXT, Annullata TEXT, Scadenza TEXT)");
+        // The table's columns, in order, each under its field's name in the record layout.
+        using R = TSchedaLibro;
+        const QList<FieldSpot> fields
+            = {fieldOf(&R::Codice), fieldOf(&R::Titolo), fieldOf(&R::Autore), fieldOf(&R::Citta),
+                fieldOf(&R::Editore), fieldOf(&R::Anno), fieldOf(&R::Annullata), fieldOf(&R::Scadenza)};
+        QByteArrayList columns;
+        for (const FieldSpot& field : fields)
+            columns << QByteArray(field.layoutName) + " TEXT";
+        const QByteArray createSql = "CREATE TABLE libri (" + columns.join(", ") + ")";
+        const QByteArray markers = QByteArrayList(fields.size(), "?").join(", ");
+        const QByteArray insertSql = "INSERT INTO libri VALUES (" + markers + ")";
+        exec(createSql.constData());
         exec("BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(m_db, "INSERT INTO libri VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-        using R = TSchedaLibro;
-        const FieldSpot fields[]
-            = {fieldOf(&R::Codice), fieldOf(&R::Titolo), fieldOf(&R::Autore), fieldOf(&R::Citta),
-                fieldOf(&R::Editore), fieldOf(&R::Anno), fieldOf(&R::Annullata), fieldOf(&R::Scadenza)};
+        sqlite3_prepare_v2(m_db, insertSql.constData(), -1, &insert, nullptr);
         table.type->archive().scan([&](qint64, const char* record) {
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < fields.size(); ++i) {
                 const QByteArray text = fields[i].read(record).toUtf8();
                 sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             }
@@ -64,9 +71,13 @@
     // The book line of the search windows, written in SQL, for the active records matching where.
     QStringList lines(const char* where)
     {
-        const QByteArray sql = QByteArray("SELECT 'Cod. ' || substr(Codice || '") + QByteArray(24, ' ')
-            + "', 1, 24) || '  ' || substr(Titolo || '" + QByteArray(50, ' ') + "', 1, 50) || '  ' || substr(Autore || '"
-            + QByteArray(30, ' ') + "', 1, 30) || '  ' || Citta || ' ' || Editore || ' ' || Anno "
+        // A column cut to width characters and filled with blanks to width.
+        const auto padded = [](const char* column, int width) -> QByteArray {
+            return QByteArray("substr(") + column + " || '" + QByteArray(width, ' ') + "', 1, "
+                + QByteArray::number(width) + ")";
+        };
+        const QByteArray sql = "SELECT 'Cod. ' || " + padded("Codice", 24) + " || '  ' || " + padded("Titolo", 50)
+            + " || '  ' || " + padded("Autore", 30) + " || '  ' || Citta || ' ' || Editore || ' ' || Anno "
             + "FROM libri WHERE Annullata = 'No'" + where;
         sqlite3_stmt* query = nullptr;
         sqlite3_prepare_v2(m_db, sql.constData(), -1, &query, nullptr);
